The tests for the pointer-following assistant leave gaps. The check of the settings controls sends the pointer over its whole table in a single main window. A control that shares its entry with the one before it can therefore pass on leftover text, and one missing control ends the check for the rest. No test moves the pointer while the assistant is switched off or after the user has closed it. I want each listed control checked on its own and named in the results, and the pointer's behaviour pinned for the off, on and closed states.

The check of the settings tabs is a single test with one MainWindow and one ContextHelp. It writes 55 numbered entries to help.dat, shows the window and loops over a table of steps. Each step finds a control by name, brings its tab to the front, moves the pointer to the control and compares the assistant's text with the expected entry.

The weakness is that the assistant stays open from step to step. The loop asserts that help->window() is not null and then reads the text, but from the second step on that window is already there. If the pointer move does nothing at all, the text is simply what the previous step left behind. For most controls the comparison still catches this, because the expected text differs.

It does not catch it for two neighbouring controls with the same entry. The comment on the test says itself that Frame15 and optLanguage(0) both show entry 26. Suppose the pointer has just been on optLanguage(0), so the text reads "Eintrag 26", and then moves to Frame15 while the assistant ignores it. The present lines see a non-null window with "Eintrag 26" and pass. With a main window of its own, Frame15 starts without any assistant that an earlier control has opened, so the same fault leaves assistantShown() false and the test fails.

The second weakness is how the loop ends. A missing control, a frame without a free spot or a missing assistant is an ASSERT, and an ASSERT leaves the whole test. If Frame3 were renamed, the steps from txtOPicQuality onwards would not run, and the report would show one failed test without saying anything about the rest. Those are independent facts about independent controls, so one broken control should not hide the others.

I therefore turn the table into the parameters of a value-parameterised test. HelpedControlTest derives from HelpMenuTest, so every control gets a fresh program folder, main window, prompter and assistant. The rows stay as they are, and so do their expected texts. The price is one main window per row instead of one in all, which I accept because independence is the point of the change.

I did consider keeping the loop and switching the assistant off and on between steps. That makes each step depend on how the switch resets the assistant's memory of the last control, which is a separate behaviour. If that reset were wrong, the table would fail for a reason unrelated to its entries. Reordering the rows so that equal entries never meet is also possible, but it breaks silently as soon as somebody adds a row.

The test names need some care. Names such as txtSize(0) contain brackets, and gtest accepts only letters, digits and underscores in a parameter's name. A small name function drops the brackets, so txtSize(0) becomes txtSize0 and optGFXConverter(1) becomes optGFXConverter1. The digits stay, so txtSize(3) and txtSize(4) keep distinct names. Using std::erase for this needs C++20, which the program already relies on through its defaulted comparison operators.

Finding a control, raising its tab and choosing a spot move into the fixture as hoverOver(). The scan for a free spot in a frame keeps its bounds: it starts three pixels above the bottom and runs upwards in steps of 2, with x from 3 while it is below width - 3. Since x never starts at 0, a null point still reliably means that nothing was found. The function asserts inside itself, which does not end the calling test, so callers that go on to read the text first assert that the assistant is shown.

The step that nudges the pointer stands in two tests today, and its reason is easy to forget: moving the pointer to where it already is produces no move event. The new cases need the same precaution, above all where they expect nothing to open, because a move that never happened would make such a check pass for the wrong reason. It therefore lives once in hover(), which both the generate-button test and hoverOver() use. The numbered help.dat is written in two places as well, and writeEntries() now covers both, including the one entry that a test wants to word itself.

The check for an open assistant becomes assistantShown(), which asks for a window that exists and is visible. For the table this is stricter than a non-null pointer. For the closed state it is the right question, because what matters after a close is that the user sees no assistant, whether or not the window object is still waiting to be deleted.

The first gap in behaviour is the menu entry. The existing tests check the flag and the setting, but not what the pointer does with them. The new case moves to txtSaveDir and expects "Eintrag 40", then triggers the entry and expects the assistant to be gone. Moving to chkRelativity must open nothing. Triggering the entry again must not open anything by itself either, and the next move to cmdCreateGal shows "Eintrag 41". ContextHelp promises exactly this: switching on shows the assistant at the next pointer move over a control with help. The case also expects the prompter to stay silent, since the message belongs to a close by the user.

I use three different controls there on purpose. ContextHelp remembers the last control, and returning to the same one would mix the question of that memory into a test about the switch. With distinct controls, the result depends only on whether the assistant is on.

The second gap is the title-bar close. That test now writes numbered entries, keeping "Ganze BilderCRLF" as entry 3, so its expected text "Ganze Bilder\n" still holds. The numbered entries matter because txtSaveDir has entry 40: without a text for it, an assistant that stays closed would prove little. After the close, the test expects no visible assistant, then moves to txtSaveDir and expects it to stay closed with one message in total. The checks of the setting and of Modified run before that move, so bringing another tab to the front cannot influence them.

Giving every row its own window would lose one thing the loop covered, namely that a moving pointer replaces the text in an assistant that is already open. The generate-button test takes that over: after its position check it moves on to txtSaveDir and expects "Eintrag 40" in the very same window. All of this rests on pointer moves being delivered during QTest::mouseMove, which the present tests already rely on. What should be checked on a run is that each row also passes as the first control its window sees, since until now most of them were reached from a neighbour.

@@ -22,6 +22,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vtm;
 using vtm::test::TempProgramFolder;
@@ -43,6 +46,51 @@
         help = window.findChild<ContextHelp *>();
     }
     QAction *showWizard() const { return window.actions().ml_ShowWizard; }
+    bool assistantShown() const { return help->window() && help->window()->isVisible(); }
+
+    // Replaces help.dat by the entries "Eintrag 0" to "Eintrag 54"; entry `own` reads `text`.
+    void writeEntries(int own = -1, const QByteArray &text = {})
+    {
+        QByteArray lines;
+        for (int i = 0; i < 55; ++i)
+            lines += (i == own ? text : "Eintrag " + QByteArray::number(i)) + "\r\n";
+        vtm::test::writeFile(folder.file(QStringLiteral("help.dat")), lines);
+    }
+
+    // Moving the pointer to the spot where it already is produces no move event, so the pointer
+    // first steps one pixel beside it.
+    void hover(QWidget *control, QPoint spot)
+    {
+        if (QCursor::pos() == control->mapToGlobal(spot))
+            QTest::mouseMove(control, spot + QPoint(1, 0));
+        QTest::mouseMove(control, spot);
+    }
+
+    // Brings the tab that contains the named control to the front and moves the pointer to the
+    // control's centre or, with `frameSpot`, to a spot of the frame where no child lies.
+    void hoverOver(const char *name, bool frameSpot = false)
+    {
+        QWidget *control = window.findChild<QWidget *>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
+        for (int tab = 0; tab < window.tabs()->count(); ++tab) {
+            if (window.tabs()->widget(tab)->isAncestorOf(control))
+                window.tabs()->setCurrentIndex(tab);
+        }
+        QPoint spot = control->rect().center();
+        if (frameSpot) {
+            spot = {};
+            // The scan runs upwards from the bottom and keeps clear of the frame's border. Since
+            // x starts at 3, a point that is found is never the null point.
+            for (int y = control->height() - 3; y > 0 && spot.isNull(); y -= 2) {
+                for (int x = 3; x < control->width() - 3 && spot.isNull(); x += 2) {
+                    if (!control->childAt(x, y))
+                        spot = {x, y};
+                }
+            }
+            ASSERT_FALSE(spot.isNull()) << name;
+        }
+        hover(control, spot);
+    }
 
     // Members are constructed in declaration order, so the temporary program folder already exists
     // when MainWindow is constructed and outlives it.
@@ -72,6 +120,26 @@
     return name;
 }
 
+// A control and the text the assistant shows once the pointer is on it.
+struct HelpedControl {
+    const char *control;
+    bool frameSpot; // the pointer goes to a spot of the frame where no child lies
+    const char *expected;
+};
+
+// The control's name without its brackets, which gtest does not allow in a test's name:
+// "txtSize(0)" becomes "txtSize0".
+std::string controlName(const ::testing::TestParamInfo<HelpedControl> &info)
+{
+    std::string name = info.param.control;
+    std::erase(name, '(');
+    std::erase(name, ')');
+    return name;
+}
+
+class HelpedControlTest : public HelpMenuTest,
+                          public ::testing::WithParamInterface<HelpedControl> {};
+
 } // namespace
 
 // Applying the project's own values checks the menu entry and switches the assistant on without
@@ -93,6 +161,32 @@
     showWizard()->trigger();
     EXPECT_TRUE(help->isSwitchedOn());
     EXPECT_TRUE(window.project().Settings.ShowWizard);
+}
+
+// Switching the assistant off closes it without a message, and the pointer then opens nothing.
+// Switching it on opens nothing by itself; the next control under the pointer does.
+TEST_F(HelpMenuTest, PointerOpensTheAssistantOnlyWhileTheEntryIsChecked)
+{
+    ASSERT_NE(help, nullptr);
+    writeEntries();
+    window.applyValues(window.project());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    hoverOver("txtSaveDir");
+    ASSERT_TRUE(assistantShown());
+    EXPECT_EQ(help->window()->text(), QStringLiteral("Eintrag 40"));
+
+    showWizard()->trigger();
+    EXPECT_FALSE(assistantShown());
+    hoverOver("chkRelativity");
+    EXPECT_FALSE(assistantShown());
+
+    showWizard()->trigger();
+    EXPECT_FALSE(assistantShown());
+    hoverOver("cmdCreateGal");
+    ASSERT_TRUE(assistantShown());
+    EXPECT_EQ(help->window()->text(), QStringLiteral("Eintrag 41"));
+    EXPECT_TRUE(prompter.silent());
 }
 
 TEST_F(HelpMenuTest, LoadingAProjectSetsTheAssistantFromItsSetting)
@@ -118,19 +212,27 @@
 }
 
 // Closing the assistant by its title-bar button shows exactly the closed message once, unchecks
-// the entry and clears ShowWizard, yet leaves Modified false. Triggering the entry again switches
-// it back on, and a new entry opens a window again.
+// the entry and clears ShowWizard, yet leaves Modified false. The pointer does not bring it back.
+// Triggering the entry again switches it back on, and a new entry opens a window again.
 TEST_F(HelpMenuTest, ClosingTheAssistantUnchecksTheEntryWithoutMarkingTheProject)
 {
-    window.applyValues(window.project());
+    writeEntries(3, "Ganze BilderCRLF");
+    window.applyValues(window.project());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     help->showEntry(3);
     ASSERT_NE(help->window(), nullptr);
     EXPECT_EQ(help->window()->text(), QStringLiteral("Ganze Bilder\n"));
     vtm::test::closeByTitleBarButton(help->window());
+    EXPECT_FALSE(assistantShown());
     EXPECT_EQ(prompter.texts(), QStringList{ContextHelp::closedMessage()});
     EXPECT_FALSE(showWizard()->isChecked());
     EXPECT_FALSE(window.project().Settings.ShowWizard);
     EXPECT_FALSE(window.project().Modified);
+
+    hoverOver("txtSaveDir");
+    EXPECT_FALSE(assistantShown());
+    EXPECT_EQ(prompter.texts().size(), 1);
 
     showWizard()->trigger();
     EXPECT_TRUE(help->isSwitchedOn());
@@ -178,22 +280,13 @@
 
 TEST_F(HelpMenuTest, PointerOverTheGenerateButtonExplainsIt)
 {
-    QByteArray lines;
-    for (int i = 0; i < 55; ++i)
-        lines += (i == 41 ? QByteArray("Erstellt die GalerieCRLFim Zielordner")
-                          : "Eintrag " + QByteArray::number(i)) +
-                 "\r\n";
-    vtm::test::writeFile(folder.file(QStringLiteral("help.dat")), lines);
+    writeEntries(41, "Erstellt die GalerieCRLFim Zielordner");
     window.applyValues(window.project());
     window.tabs()->setCurrentIndex(3);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QPushButton *button = window.createButton();
-    // Moving the pointer to the spot where it already is produces no move event, so the pointer
-    // first steps one pixel beside it.
-    if (QCursor::pos() == button->mapToGlobal(button->rect().center()))
-        QTest::mouseMove(button, button->rect().center() + QPoint(1, 0));
-    QTest::mouseMove(button, button->rect().center());
+    hover(button, button->rect().center());
     ASSERT_NE(help->window(), nullptr);
     EXPECT_EQ(help->window()->text(), QStringLiteral("Erstellt die Galerie\nim Zielordner"));
     const QRect mainFrame = window.frameGeometry();
@@ -201,31 +294,19 @@
     // must start immediately beside it, level with the main frame's top.
     EXPECT_EQ(help->window()->frameGeometry().topLeft(),
               QPoint(mainFrame.x() + mainFrame.width(), mainFrame.y()));
-}
-
-// For each control, the tab that contains it is made current so the control is visible and can be
-// hovered. The assistant's text afterwards must be the control's entry or, where the control has
-// none, its group's entry; for example, Frame15 and optLanguage(0) both show entry 26.
-TEST_F(HelpMenuTest, ControlsOfTheSettingsTabsShowTheirEntries)
-{
-    QByteArray lines;
-    for (int i = 0; i < 55; ++i)
-        lines += "Eintrag " + QByteArray::number(i) + "\r\n";
-    vtm::test::writeFile(folder.file(QStringLiteral("help.dat")), lines);
-    // The helper adds the picture list's controls, such as lstGFX, chkGFX and cmdDir, which the
-    // steps below hover.
-    assembleMainWindow(window); // the picture list's controls
-    window.applyValues(window.project());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    // Each step: the control (a frame means a spot of it where no child lies) and the text the
-    // assistant shows afterwards; a control without an entry of its own shows its group's.
-    struct Step {
-        const char *control;
-        bool frameSpot;
-        const char *expected;
-    } steps[] = {
+
+    // Another control under the pointer changes the text in the same window.
+    HelpWindow *const opened = help->window();
+    hoverOver("txtSaveDir");
+    ASSERT_EQ(help->window(), opened);
+    EXPECT_EQ(help->window()->text(), QStringLiteral("Eintrag 40"));
+}
+
+// The expected text is the control's entry or, where the control has none, its group's entry; for
+// example, Frame15 and optLanguage(0) both show entry 26.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsTabs, HelpedControlTest,
+    ::testing::ValuesIn(std::vector<HelpedControl>{
         {"txtSize(0)", false, "Eintrag 6"},      {"lblChoose(4)", false, "Eintrag 7"},
         {"chkRelativity", false, "Eintrag 9"},   {"Frame3", true, "Eintrag 5"},
         {"txtOPicQuality", false, "Eintrag 14"}, {"picTextColor", false, "Eintrag 21"},
@@ -235,33 +316,19 @@
         {"txtSaveDir", false, "Eintrag 40"},     {"cmdCreateGal", false, "Eintrag 41"},
         {"cmdDir", false, "Eintrag 0"},          {"lstGFX", false, "Eintrag 1"},
         {"chkGFX", false, "Eintrag 3"},          {"txtPicProp(1)", false, "Eintrag 47"},
-    };
-    for (const Step &step : steps) {
-        QWidget *control = window.findChild<QWidget *>(QString::fromLatin1(step.control));
-        ASSERT_NE(control, nullptr) << step.control;
-        for (int tab = 0; tab < window.tabs()->count(); ++tab) {
-            if (window.tabs()->widget(tab)->isAncestorOf(control))
-                window.tabs()->setCurrentIndex(tab);
-        }
-        QPoint spot = control->rect().center();
-        if (step.frameSpot) {
-            spot = {};
-            // The scan runs from three pixels above the bottom upwards in steps of 2, with x
-            // running from 3 to width − 3, keeping clear of the frame's border. It stops at the
-            // first point where the frame has no child. Since x starts at 3, a point that is found
-            // is never the null point (0, 0), so isNull reliably means "not found yet".
-            for (int y = control->height() - 3; y > 0 && spot.isNull(); y -= 2) {
-                for (int x = 3; x < control->width() - 3 && spot.isNull(); x += 2) {
-                    if (!control->childAt(x, y))
-                        spot = {x, y};
-                }
-            }
-            ASSERT_FALSE(spot.isNull()) << step.control;
-        }
-        if (QCursor::pos() == control->mapToGlobal(spot))
-            QTest::mouseMove(control, spot + QPoint(1, 0));
-        QTest::mouseMove(control, spot);
-        ASSERT_NE(help->window(), nullptr) << step.control;
-        EXPECT_EQ(help->window()->text(), QString::fromLatin1(step.expected)) << step.control;
-    }
-}
+    }),
+    controlName);
+
+// Each control gets a main window of its own, so the text cannot be left over from another one.
+TEST_P(HelpedControlTest, ShowsItsEntry)
+{
+    writeEntries();
+    // The helper adds the picture list's controls, such as lstGFX, chkGFX and cmdDir.
+    assembleMainWindow(window);
+    window.applyValues(window.project());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    hoverOver(GetParam().control, GetParam().frameSpot);
+    ASSERT_TRUE(assistantShown());
+    EXPECT_EQ(help->window()->text(), QString::fromLatin1(GetParam().expected));
+}
